The string input's buffer offsets are changed by hand from many parts of the lexer. The readers of names and plain decimals each set the cursor, the last character and the end flag themselves. Dropping what was read ahead is written out three times, and one routine places both copied and read-ahead texts depending on a flag. A slip in any of these copies would lose or repeat characters. Let the input layer alone keep its offsets, and let the token readers ask it for what they need. Tokens, messages, file positions and the reported input text must stay as they are.

The input is one buffer with seven offsets: `prev`, `cur`, `end`, `pos`, `raw`, `raw_end` and `clean`. They are only meaningful in relation to each other, for example `end` may never pass `raw` while bytes are read ahead. Today `Input` is a plain struct, so these relations are kept by whichever function happens to write the fields. Some of those functions are the input layer itself, but others read names and numbers.

The clearest repetition is in the scans that run ahead of the cursor. `read_name` and `read_plain_decimal` both compute `in.buf + in.pos - 1`, walk a pointer, and then write `in.pos`, `lexer.last_char` and `lexer.read_hit_end` so that the state looks as if one more character had been read and put back. `read_zero_number` does the same for a lone 0, without the cursor. If one copy forgets `in.pos`, the characters it scanned ahead are read a second time.

The second repetition is the dropping of bytes read ahead. `refill` does it when the file changes, `lexer_input_done` does it at the end of a parse, and `lexer_reset` does it as part of zeroing everything. Each lists `raw`, `raw_end`, `clean` and `raw_file` by hand, so a new field about the bytes read ahead would have to be remembered in three places.

The third awkward spot is `place_text`. Its `read_ahead` flag selects between two different jobs. For a copied text it compacts the buffer and may have to shift the bytes read ahead to make room. For a text cut from those bytes, neither applies, and the only work is to close a small gap left by a byte-order mark or a dropped LF.

I want `Input` to own its offsets, so I make it a class with private fields and give it the few operations that the lexer really uses: `take`, `peek`, `put_back`, the three for scanning ahead, `texts`, `set_text`, `refill`, `end_file` and `clear`. The compiler then rejects any reader that touches an offset directly, which a comment or a convention could not do.

A smaller alternative is to keep the struct and add one helper for the repeated writes. That would tidy the name and number readers, but the fields would stay open and the three resets and the flag would remain. The other extreme is to drop the scans ahead and read every character through `next_char`. That is simpler, but those scans exist as the common case for names and numbers, and I do not want to give up that path for tidiness.

The class does not touch `lexer`. `last_char` and `read_hit_end` belong to the lexer's state, which the header says is compared between passes, so they stay where they are. The link between the two is a small function, `end_scan`, which moves the cursor to a place in the current text and records the character there as read and put back. `read_name`, `read_plain_decimal` and the lone 0 in `read_zero_number` all use it.

Take `10;` at the start of the buffer, with the `1` just read, so `pos` is 1. Now `first` is offset 0, the scan stops at offset 2, and the code writes `pos` as 2, `last_char` as `;` and `read_hit_end` as false. With `end_scan(p)` the same three values result, and the digits handed to `integer_token` are still `10`. For `0;` the cursor already stands on the `;`, so `in.last_taken() + 1` is the cursor's own place and the move changes nothing.

`peek` returns -1 at the end of the current text, and that needs care in `read_zero_number`. Today the shortcut sits inside a test that `pos` is before `end`. Without that test, -1 would pass all the comparisons against `x`, `e` and digits and be taken for a harmless following character. The condition therefore has to exclude -1 explicitly, so that a 0 at the very end of a text still goes through `next_char`, which may refill and find more digits.

I split the placing of texts in two. `set_text` copies bytes from elsewhere: it compacts, makes room by shifting what was read ahead if necessary, and copies. `place_cut` takes a text that already lies in the buffer between `end` and `raw`. It needs no reserve, because `raw` has already moved past the text, so `end + n` cannot exceed `raw`. Both finish in `step_to_next`, which turns the current text into the previous one.

A file holding a byte-order mark followed by `A`, CR, LF and `B` shows the cut path. It has 7 bytes, `clean` is 4 and the LF is at index 5, so `taken` is 6. That exceeds `clean`, the CR at index 4 becomes LF, the text is 5 bytes long and `raw` advances by 6. Dropping the mark leaves 2 bytes, `A` and LF, which move to the start of the buffer. Today and afterwards `end` is 2, `raw` is 6 and `raw_end` is 7, with `B` still waiting.

`start_file` becomes the one place that drops the bytes read ahead. `refill` calls it with the new file, while `end_file` and `clear` call it with null. The order in `end_file` matters: the `fseek` that gives bytes back must come first, since it needs `raw_file` and the distance from `raw` to `raw_end`. `clear` sets the four text offsets to 0 before `start_file`, so `raw` and `raw_end` become 0 as well.

Some details have to survive untouched. `string_buffer` must still give an empty text when no buffer has been allocated, so `texts` keeps that null test. `string_ungetc` must still do nothing after the end was hit, and must still be able to step back into the previous text. `next_char` must leave the end of a text to `input_getc`; a failed `take` moves nothing, so the second attempt there sees the same state.

Since nothing observable should change, tests should pin the joins rather than new results. Useful cases are a name and a number that straddle two texts, a lone 0 as the last byte of a text, a CR at the limit of a text with its LF just beyond, and a file that is only a byte-order mark. `set_string` with bytes still read ahead deserves one too, because it is the only path that shifts them to make room. The program's unit tests already drive the layer through `input_getc`, `string_getc`, `set_string` and `string_buffer`, and those signatures stay the same.

@@ -39,7 +39,57 @@
 // any other.  The first text of a file loses a UTF-8 byte-order mark.
 // The lexer owns the one input; lexer_reset and lexer_input_done (the end
 // of each parse) empty it, and its buffer lasts the run.
-struct Input {
+// Only its own functions move the offsets; the lexer's state (last_char,
+// read_hit_end) is the caller's to keep.
+class Input {
+ public:
+  // The character at the cursor, which moves over it; -1, and no move, at
+  // the end of the current text.
+  int take() { return pos < end ? static_cast<unsigned char>(buf[pos++]) : -1; }
+  // The same character without the move.
+  int peek() const { return pos < end ? static_cast<unsigned char>(buf[pos]) : -1; }
+  // Moves back over the last character, into the previous text too.
+  void put_back() {
+    if (pos > prev) --pos;
+  }
+
+  // For a scan that runs ahead of the cursor: the character taken last, the
+  // end of the current text, and the move of the cursor to a place there.
+  const char *last_taken() const { return buf + pos - 1; }
+  const char *text_end() const { return buf + end; }
+  void move_to(const char *p) { pos = static_cast<size_t>(p - buf); }
+
+  // The previous text and the current one.
+  std::string_view texts() const { return {buf ? buf + prev : "", end - prev}; }
+  // Makes a copy of the n bytes at text (no part of the buffer) the current
+  // text.
+  void set_text(const char *text, size_t n);
+  // Makes the next text of the file the current one; false when the file
+  // has none.
+  bool refill(FILE *file);
+  // Gives back what was read ahead of the file, and empties the texts.
+  void end_file();
+  // Empties the input; what was read ahead is lost.
+  void clear() {
+    prev = cur = end = pos = 0;
+    start_file(nullptr);
+  }
+
+ private:
+  void reserve(size_t wanted);
+  void compact();
+  void step_to_next(size_t n);
+  void place_cut(const char *text, size_t n);
+  size_t clean_extent(size_t from) const;
+  void read_ahead();
+  char *cut_text(size_t *n);
+  // Nothing is read ahead any more; what is read next comes from file.
+  void start_file(FILE *file) {
+    raw = raw_end = end;
+    clean = 0;
+    raw_file = file;
+  }
+
   char *buf = nullptr;
   size_t size = 0;
   size_t prev = 0, cur = 0, end = 0, pos = 0;
@@ -54,48 +104,59 @@
 constexpr size_t READ_BLOCK = 64 * 1024;
 constexpr size_t TEXT_LIMIT = INPUT_TEXT_MAX - 1;
 
-void input_reserve(size_t size) {
-  if (size <= in.size) return;
-  size_t grown = in.size ? in.size : READ_BLOCK + 4 * INPUT_TEXT_MAX;
-  while (grown < size) grown *= 2;
-  in.buf = static_cast<char *>(in.buf ? erealloc(in.buf, static_cast<int>(grown)) : emalloc(static_cast<int>(grown)));
-  in.size = grown;
+void Input::reserve(size_t wanted) {
+  if (wanted <= size) return;
+  size_t grown = size ? size : READ_BLOCK + 4 * INPUT_TEXT_MAX;
+  while (grown < wanted) grown *= 2;
+  buf = static_cast<char *>(buf ? erealloc(buf, static_cast<int>(grown)) : emalloc(static_cast<int>(grown)));
+  size = grown;
 }
 
 // Moves the previous text, the current one and what follows to the front.
-void input_compact() {
-  size_t shift = in.prev;
+void Input::compact() {
+  size_t shift = prev;
   if (!shift) return;
-  memmove(in.buf, in.buf + shift, in.raw_end - shift);
-  in.prev = 0;
-  in.cur -= shift;
-  in.end -= shift;
-  in.pos -= shift;
-  in.raw -= shift;
-  in.raw_end -= shift;
-}
-
-// The current text becomes the previous one, and the n bytes at text (no
-// part of the buffer, or the bytes read ahead) the current one, with the
-// cursor at its start.
-void place_text(const char *text, size_t n, bool read_ahead) {
-  if (!read_ahead) input_compact();
-  size_t at = in.end;
-  if (in.raw == in.raw_end) {
-    input_reserve(at + n);
-    in.raw = in.raw_end = at + n;
-  } else if (!read_ahead && at + n > in.raw) {
-    size_t shift = at + n - in.raw;
-    input_reserve(in.raw_end + shift);
-    memmove(in.buf + in.raw + shift, in.buf + in.raw, in.raw_end - in.raw);
-    in.raw += shift;
-    in.raw_end += shift;
-  }
-  if (n && text != in.buf + at) memmove(in.buf + at, text, n);
-  in.prev = in.cur;
-  in.cur = at;
-  in.end = at + n;
-  in.pos = at;
+  memmove(buf, buf + shift, raw_end - shift);
+  prev = 0;
+  cur -= shift;
+  end -= shift;
+  pos -= shift;
+  raw -= shift;
+  raw_end -= shift;
+}
+
+// The current text becomes the previous one, and the n bytes behind it the
+// current one, with the cursor at its start.
+void Input::step_to_next(size_t n) {
+  prev = cur;
+  cur = pos = end;
+  end += n;
+}
+
+void Input::set_text(const char *text, size_t n) {
+  compact();
+  size_t behind = end + n;
+  if (raw == raw_end) {
+    reserve(behind);
+    raw = raw_end = behind;
+  } else if (behind > raw) {
+    // The bytes read ahead make room.
+    size_t shift = behind - raw;
+    reserve(raw_end + shift);
+    memmove(buf + raw + shift, buf + raw, raw_end - raw);
+    raw += shift;
+    raw_end += shift;
+  }
+  if (n) memcpy(buf + end, text, n);
+  step_to_next(n);
+}
+
+// Makes the n bytes at text, just cut from the bytes read ahead, the
+// current text.  They lie between end and raw, so there is room for them.
+void Input::place_cut(const char *text, size_t n) {
+  if (n && text != buf + end) memmove(buf + end, text, n);
+  if (raw == raw_end) raw = raw_end = end + n;
+  step_to_next(n);
 }
 
 constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
@@ -133,117 +194,113 @@
 }
 
 // The bytes from raw on up to the first CR, or all of them.
-size_t clean_extent(size_t from) {
-  const char *start = in.buf + in.raw;
-  const char *cr = static_cast<const char *>(memchr(start + from, '\r', in.raw_end - in.raw - from));
-  return cr ? static_cast<size_t>(cr - start) : in.raw_end - in.raw;
+size_t Input::clean_extent(size_t from) const {
+  const char *start = buf + raw;
+  const char *cr = static_cast<const char *>(memchr(start + from, '\r', raw_end - raw - from));
+  return cr ? static_cast<size_t>(cr - start) : raw_end - raw;
+}
+
+// Reads the file ahead until more than one text is there, or to its end.
+void Input::read_ahead() {
+  compact();
+  for (;;) {
+    reserve(raw_end + READ_BLOCK);
+    size_t got = fread(buf + raw_end, 1, size - raw_end, raw_file);
+    raw_end += got;
+    if (got == 0 || raw_end - raw > TEXT_LIMIT) break;
+  }
+  // One scan of what was read for a CR, so that the lines before it need
+  // none of their own.
+  clean = clean_extent(clean);
 }
 
 // Cuts the next text from the bytes read ahead: *n bytes at the returned
 // place, which may differ from what it takes of them (a CR LF reads as
 // LF).  Null when none is left.
-char *cut_text(FILE *file, size_t *n) {
+char *Input::cut_text(size_t *n) {
   // One byte beyond a text, so that a CR at its end finds its LF.
-  if (in.raw_end - in.raw <= TEXT_LIMIT) {
-    input_compact();
-    for (;;) {
-      input_reserve(in.raw_end + READ_BLOCK);
-      size_t got = fread(in.buf + in.raw_end, 1, in.size - in.raw_end, file);
-      in.raw_end += got;
-      if (got == 0 || in.raw_end - in.raw > TEXT_LIMIT) break;
-    }
-    // One scan of what was read for a CR, so that the lines before it need
-    // none of their own.
-    in.clean = clean_extent(in.clean);
-  }
-  size_t avail = in.raw_end - in.raw;
+  if (raw_end - raw <= TEXT_LIMIT) read_ahead();
+  size_t avail = raw_end - raw;
   if (!avail) return nullptr;
-  char *line = in.buf + in.raw;
+  char *line = buf + raw;
   size_t limit = avail < TEXT_LIMIT ? avail : TEXT_LIMIT;
   const char *nl = static_cast<const char *>(memchr(line, '\n', limit));
   size_t taken = nl ? static_cast<size_t>(nl - line) + 1 : limit;
   *n = taken;
-  if (taken <= in.clean) {
-    in.clean -= taken;
-    in.raw += taken;
+  if (taken <= clean) {
+    clean -= taken;
+    raw += taken;
     return line;
   }
   // The text ends at the CR that the scan found.
-  size_t cr = in.clean;
+  size_t cr = clean;
   line[cr] = '\n';
   *n = cr + 1;
-  in.raw += cr + 1 < avail && line[cr + 1] == '\n' ? cr + 2 : cr + 1;
-  in.clean = clean_extent(0);
+  raw += cr + 1 < avail && line[cr + 1] == '\n' ? cr + 2 : cr + 1;
+  clean = clean_extent(0);
   return line;
 }
 
-// The next text of a file; false when the file has none.
-bool refill(FILE *file) {
-  if (file != in.raw_file) {
-    in.raw = in.raw_end = in.end;
-    in.clean = 0;
-    in.raw_file = file;
-    in.by_lines = reads_by_lines(file);
-    in.file_start = ftell(file) <= 0;
+bool Input::refill(FILE *file) {
+  if (file != raw_file) {
+    start_file(file);
+    by_lines = reads_by_lines(file);
+    file_start = ftell(file) <= 0;
   }
   char line[INPUT_TEXT_MAX];
   char *text = line;
   size_t n = 0;
-  if (in.by_lines ? !read_line(file, line, &n) : !(text = cut_text(file, &n))) return false;
-  if (in.file_start) {
-    in.file_start = false;
+  if (by_lines ? !read_line(file, line, &n) : !(text = cut_text(&n))) return false;
+  if (file_start) {
+    file_start = false;
     if (n >= 3 && memcmp(text, BYTE_ORDER_MARK, 3) == 0) {
       text += 3;
       n -= 3;
     }
   }
-  place_text(text, n, !in.by_lines);
+  if (by_lines) set_text(text, n);
+  else place_cut(text, n);
   return true;
+}
+
+void Input::end_file() {
+  if (raw_file && raw_end > raw) fseek(raw_file, -static_cast<long>(raw_end - raw), SEEK_CUR);
+  // Nor does a report in the next file show a text of this one.
+  prev = cur = pos = end;
+  start_file(nullptr);
 }
 
 }  // namespace
 
 const char *string_buffer() {
   static std::string text;
-  text.assign(in.buf ? in.buf + in.prev : "", in.end - in.prev);
+  text = in.texts();
   return text.c_str();
 }
 
 void lexer_reset() {
   if (src_file) fseek(src_file, 0, SEEK_END);
   lexer = LexerState{};
-  in.prev = in.cur = in.end = in.pos = in.raw = in.raw_end = in.clean = 0;
-  in.raw_file = nullptr;
-}
-
-void lexer_input_done() {
-  if (in.raw_file && in.raw_end > in.raw) fseek(in.raw_file, -static_cast<long>(in.raw_end - in.raw), SEEK_CUR);
-  // Nor does a report in the next file show a text of this one.
-  in.prev = in.cur = in.pos = in.end;
-  in.raw = in.raw_end = in.end;
-  in.clean = 0;
-  in.raw_file = nullptr;
-}
+  in.clear();
+}
+
+void lexer_input_done() { in.end_file(); }
 
 int set_string(const char *text) {
   size_t n = strlen(text);
   if (n >= INPUT_TEXT_MAX) error_message("set_string(...)", "String is too long", 1);
-  place_text(text, n, false);
+  in.set_text(text, n);
   return static_cast<int>(n);
 }
 
 int string_getc() {
-  if (in.pos < in.end) {
-    lexer.read_hit_end = false;
-    return static_cast<unsigned char>(in.buf[in.pos++]);
-  }
-  lexer.read_hit_end = true;
-  return -1;
+  int c = in.take();
+  lexer.read_hit_end = c == -1;
+  return c;
 }
 
 void string_ungetc() {
-  if (lexer.read_hit_end) return;
-  if (in.pos > in.prev) --in.pos;
+  if (!lexer.read_hit_end) in.put_back();
 }
 
 void discard_input_line() {
@@ -260,7 +317,7 @@
 int input_getc(FILE *file) {
   int c = string_getc();
   if (c == -1) {
-    if (!file || !refill(file)) {
+    if (!file || !in.refill(file)) {
       lexer.last_char = -1;
       return -1;
     }
@@ -274,13 +331,19 @@
 
 // input_getc of the source, the common case without a call.
 inline int next_char() {
-  if (in.pos < in.end) {
-    lexer.read_hit_end = false;
-    int c = static_cast<unsigned char>(in.buf[in.pos++]);
-    lexer.last_char = c;
-    return c;
-  }
-  return input_getc(src_file);
+  int c = in.take();
+  if (c == -1) return input_getc(src_file);
+  lexer.read_hit_end = false;
+  lexer.last_char = c;
+  return c;
+}
+
+// Ends a scan that ran ahead of the cursor at p, a character of the
+// current text: the state is as if *p had been read and put back.
+inline void end_scan(const char *p) {
+  in.move_to(p);
+  lexer.last_char = static_cast<unsigned char>(*p);
+  lexer.read_hit_end = false;
 }
 
 }  // namespace
@@ -589,16 +652,14 @@
   // The common case: the name and the character behind it lie in the
   // current text, where c was read last.  That character is read and put
   // back, as the loop below does.
-  const char *first = in.buf + in.pos - 1;
-  const char *end = in.buf + in.end;
+  const char *first = in.last_taken();
+  const char *end = in.text_end();
   const char *p = first + 1;
   uint32_t hash = name_hash_step(NAME_HASH_START, static_cast<unsigned char>(*first));
   for (; p < end && name_char_table[static_cast<unsigned char>(*p)]; ++p)
     hash = name_hash_step(hash, static_cast<unsigned char>(*p));
   if (p < end) {
-    in.pos = static_cast<size_t>(p - in.buf);
-    lexer.last_char = static_cast<unsigned char>(*p);
-    lexer.read_hit_end = false;
+    end_scan(p);
     return name_symbol_token(SymNameEntry(first, static_cast<size_t>(p - first), hash));
   }
   char name[INPUT_TEXT_MAX];
@@ -856,8 +917,8 @@
 // read_decimal does; the texts and values are read_decimal's.
 int read_plain_decimal(int c, bool *done) {
   *done = false;
-  const char *first = in.buf + in.pos - 1;
-  const char *end = in.buf + in.end;
+  const char *first = in.last_taken();
+  const char *end = in.text_end();
   const char *p = first + 1;
   while (p < end && is_digit(static_cast<unsigned char>(*p))) ++p;
   bool real = p < end && *p == '.';
@@ -865,9 +926,7 @@
     for (++p; p < end && is_digit(static_cast<unsigned char>(*p));) ++p;
   if (p >= end || *p == '.' || *p == 'e' || *p == 'E' || p - first > 64) return 0;
   *done = true;
-  in.pos = static_cast<size_t>(p - in.buf);
-  lexer.last_char = static_cast<unsigned char>(*p);
-  lexer.read_hit_end = false;
+  end_scan(p);
   // The C text is written straight into the symbol's own room.
   size_t n = static_cast<size_t>(p - first);
   if (real) {
@@ -886,18 +945,15 @@
 int read_zero_number() {
   // The common case: a lone 0 in the current text, whose next character
   // the code below would read and put back.
-  if (in.pos < in.end) {
-    int next = static_cast<unsigned char>(in.buf[in.pos]);
-    if (next == '.') {
-      // 0.5 and the like: a plain decimal as any other.
-      bool done;
-      int token = read_plain_decimal('0', &done);
-      if (done) return token;
-    } else if (next != 'x' && next != 'X' && !is_digit(next) && next != 'e' && next != 'E') {
-      lexer.last_char = next;
-      lexer.read_hit_end = false;
-      return integer_token("0", "0", 0);
-    }
+  int next = in.peek();
+  if (next == '.') {
+    // 0.5 and the like: a plain decimal as any other.
+    bool done;
+    int token = read_plain_decimal('0', &done);
+    if (done) return token;
+  } else if (next != -1 && next != 'x' && next != 'X' && !is_digit(next) && next != 'e' && next != 'E') {
+    end_scan(in.last_taken() + 1);
+    return integer_token("0", "0", 0);
   }
   int c = next_char();
   std::string text = "0";
